The classic volley soak can be made longer with ORBOLO_SOAK_VOLLEYS, but it always starts from the same fixed seeds, so a longer run only extends the same sequence of aims. When a volley breaks one of its checks, the message gives little more than its number, which is not enough to rebuild the case. Let ORBOLO_SOAK_SEED choose another sequence of boards and aims, and make a failing volley report the seed in use, its game, exact angle, launcher position, volley size and blocks. Without the variable, the soak must play as it does today.

The soak fires seeded shots over whole games and checks that neither the idle counter nor the progress counter gets near its limit. Its only control is ORBOLO_SOAK_VOLLEYS, which soakVolleys reads with a default of 150. The aims come from an std::mt19937 constructed with the literal 20240613, so every run draws the same angles in the same order. Asking for 1000 volleys replays the first 150 and then continues from there. That is useful for depth, but it gives no way to start somewhere else.

The aims are only half of the randomness. ClassicFixture calls engine::setRandomSeed in its SetUp with the value of seed(), which is 11, and the contents of the boards probably come from that generator. If the new variable changed only the angles, the first board would probably stay the same on every run. A chosen seed therefore has to reach both generators, and it has to reach the engine's before the test makes its first board.

The second weakness is what a failure says. The two counter checks stream only the volley number, and the check that the volley ended adds the volley size. Suppose volley 42 fails with 15 balls: the present text is "volley 42 of 15 balls" or just "volley 42". The angle is drawn inside the call to shoot and is never kept, so nobody can read it afterwards. Once seeds can vary, this matters more, because a failure that does not name its seed cannot be replayed.

I keep the variable's parsing in line with the existing one. The atoi logic of soakVolleys moves into positiveFromEnvironment, which returns the fallback when the variable is unset or does not hold a positive number. soakVolleys then gives exactly what it gives today, and soakSeed uses 0 to mean that no seed was chosen. A value such as "abc" becomes 0 and leaves the soak on its own seeds. The trace then says "not in use", so the mistake shows up in a failure message.

There is a trap in the default case. The soak's own seeds are two different numbers, 20240613 for the aims and 11 for the engine, while a chosen seed goes to both. If the trace printed 20240613 for a default run, someone could set ORBOLO_SOAK_SEED to that number and play different boards. For this reason the message reports the state of the variable and not the number passed to the aims. The call to engine::setRandomSeed is also made only for a chosen seed, because repeating it with 11 could rewind a generator that SetUp has already drawn from.

I considered overriding seed() in the fixture class, since it is virtual. The flat-launch tests derive from the same class, however, so the variable would change their setup too, although it concerns only the soak. A separate fixture for the soak would avoid that, but it would rename the test and break any filter that selects it by its full name. Setting the engine's seed at the start of the test body has neither drawback.

For the report I use SCOPED_TRACE at two levels. The outer trace holds the seed and covers the whole test. The inner one is set after the board has settled and before the shot, so it describes the board from which the volley starts. With the trace in place, the counter checks no longer need their own "volley" text. The check that the volley ended reports how many balls have not returned, since the volley size is now in the trace.

describeLaunch builds the inner text from the angle, the launcher's x, getVolleySize and the non-zero cells of gridValues. The fixture's makeSave takes blocks as row and column pairs with values, so this form is convenient for turning a finding into a small fixed case. It is not a complete snapshot, because pickups and ring icons are left out, and the comment says so. An exact replay still goes through the seed, with a volley count at least one above the reported index.

Precision needs care. A stream prints six significant digits by default, so an angle such as 34.1234567 would appear as 34.1235, and a shot at that angle could take another path after many bounces. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough for a float to survive the round trip through text. The formatting runs once per volley, which should be negligible beside the simulation.

The last check, that more than one game was played, stays as strict as it is. A chosen seed can produce a first game that outlasts the requested volleys, and then this check fails although no volley misbehaved. Looping until a second game begins would have no bound, and skipping the check for chosen seeds would weaken it. I keep the condition and let its message say that one game took all the volleys and that ORBOLO_SOAK_VOLLEYS can be raised.

With neither variable set, the aims are still seeded with 20240613, the engine's generator is left as SetUp put it, and the loop runs 150 times with one draw per shot. With ORBOLO_SOAK_SEED=7, which has no effect today, both generators start from 7, and a failure ends its trace with "ORBOLO_SOAK_SEED 7". The existing assertions are the right ones to pin down the behaviour for any seed, so the soak needs no further check, only the ability to apply them to other games.

@@ -1,7 +1,11 @@
 #include "support/classic/ClassicFixture.hpp"
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,23 @@
             },
             BaseGame::PROGRESS_STEP_LIMIT + 600);
         return ended && landed;
+    }
+
+    /// What a volley about to be fired at `degrees` starts from, for the message of a failure:
+    /// the exact angle, the launcher, the volley size and the blocks (pickups and icons are left
+    /// out).
+    std::string describeLaunch(float degrees) const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "aimed at " << degrees << " degrees from x " << board->GetStartBall()->getPosition().x
+             << ", volley size " << board->getVolleySize() << ", blocks {row, col} value:";
+        const std::vector<std::vector<int>> grid = gridValues();
+        for (size_t row = 0; row < grid.size(); ++row) {
+            for (size_t col = 0; col < grid[row].size(); ++col) {
+                if (grid[row][col] > 0) text << " {" << row << ", " << col << "} " << grid[row][col];
+            }
+        }
+        return text.str();
     }
 };
 
@@ -64,28 +85,43 @@
 /// Frames a volley of the soak may take: an hour of game time at fast forward.
 constexpr int VOLLEY_FRAMES = 60 * 60 * 60 / 3;
 
-/// Volleys of the soak: a modest number by default, more with ORBOLO_SOAK_VOLLEYS.
-int soakVolleys() {
-    const char* text = std::getenv("ORBOLO_SOAK_VOLLEYS");
-    int volleys = text ? std::atoi(text) : 0;
-    return volleys > 0 ? volleys : 150;
+/// The positive number the environment variable `name` holds, or `fallback` when it holds none.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
 }
 
+/// Volleys of the soak: a modest number by default, more with ORBOLO_SOAK_VOLLEYS.
+int soakVolleys() { return positiveFromEnvironment("ORBOLO_SOAK_VOLLEYS", 150); }
+
+/// The seed ORBOLO_SOAK_SEED chooses for both the boards and the aims of the soak, or 0 when the
+/// soak keeps its own two seeds (the fixture's for the boards, a fixed one for the aims).
+unsigned soakSeed() { return static_cast<unsigned>(positiveFromEnvironment("ORBOLO_SOAK_SEED", 0)); }
+
 // Seeded shots at every valid angle over whole games: each volley ends by its balls coming home,
-// never by the stop that ends a volley getting nowhere.
+// never by the stop that ends a volley getting nowhere. To replay a failure, run with the seed it
+// names and at least one volley more than the index it names.
 TEST_F(ClassicVolleyEndTest, ASeededSoakOfVolleysNeverNeedsTheStop) {
-    std::mt19937 aims(20240613);
+    const int volleys = soakVolleys();
+    const unsigned chosenSeed = soakSeed();
+    SCOPED_TRACE(::testing::Message() << "ORBOLO_SOAK_SEED "
+                                      << (chosenSeed > 0 ? std::to_string(chosenSeed) : "not in use"));
+    if (chosenSeed > 0) engine::setRandomSeed(chosenSeed);
+    std::mt19937 aims(chosenSeed > 0 ? chosenSeed : 20240613u);
     std::uniform_real_distribution<float> degrees(9.1f, 170.9f);
     ASSERT_TRUE(createBoard());
     int games = 1;
-    for (int volley = 0; volley < soakVolleys(); ++volley) {
+    for (int volley = 0; volley < volleys; ++volley) {
         ASSERT_TRUE(settle()) << "volley " << volley;
         if (board->getState() == STOPPED) {
             ASSERT_TRUE(createBoard());
             ++games;
             ASSERT_TRUE(settle());
         }
-        shoot(degrees(aims));
+        const float angle = degrees(aims);
+        SCOPED_TRACE(::testing::Message() << "volley " << volley << " (game " << games << "), " << describeLaunch(angle));
+        shoot(angle);
         tick();
         // Fast forward runs three fixed steps a frame: a counter that reached its limit was seen
         // at most three short of it.
@@ -98,11 +134,11 @@
                 return board->getState() != SHOOTING;
             },
             VOLLEY_FRAMES);
-        ASSERT_TRUE(ended) << "volley " << volley << " of " << board->getVolleySize() << " balls";
-        ASSERT_LT(mostIdle, BaseGame::IDLE_STEP_LIMIT - 10) << "volley " << volley;
-        ASSERT_LT(mostAimless, BaseGame::PROGRESS_STEP_LIMIT - 10) << "volley " << volley;
+        ASSERT_TRUE(ended) << board->getBallsNotReturned() << " balls not returned";
+        ASSERT_LT(mostIdle, BaseGame::IDLE_STEP_LIMIT - 10);
+        ASSERT_LT(mostAimless, BaseGame::PROGRESS_STEP_LIMIT - 10);
     }
-    EXPECT_GT(games, 1);
+    EXPECT_GT(games, 1) << "one game took all " << volleys << " volleys: raise ORBOLO_SOAK_VOLLEYS";
 }
 
 } // namespace
